The start-up refusal cases in the MOKTA tests depend on one another. Most of them work in a folder that earlier cases have already altered, and the first failed check ends the whole test, so one fault hides the results of the cases after it. The damaged-table and failing-printer-command tests also stop at their first failure. Please make these cases independent: each should start from its own fresh data, and a failed expectation in one should not keep the others from being checked. Also cover the advice in the corrupt-index message: once the index is deleted, the program should start normally.

RefusedStarts is one table walked by one loop, and its rows share one folder. The "no argument" row calls MakeDemo, and the rows after it probably rely on that call. The order of the table is therefore part of the test, although nothing in the Case struct says so.

Two rows show the coupling clearly. The "reserved file name" row first writes a blank at offset 0 of company 2's record, presumably to undo the mark left by the row that expects "Company record is deleted". Only then does it write "CONFIG  " at offset 41, which is the thing it is there to test. The "corrupt index" row patches DEMOMST.IND, and its comment admits that the index was built by the start before.

The loop pays for this too. It compares c.what with "no asset file" so that it can rename DEMOAST.BAK back and check that the index exists. A description meant for SCOPED_TRACE thus steers control flow, and rewording it would silently skip that cleanup.

The second cause is where the assertions stand. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. If the "no argument" message does not appear, the loop ends, and neither the corrupt index nor the "Error # 223" start is tried.

The damaged-table test already wants a folder per case, but it builds them by hand as numbered subfolders of base and restores dir_ only after the loop. A failed ASSERT inside the loop skips that restoration. TearDown probably removes whatever dir_ names, so the parent folder would then stay behind in the system's temporary folder.

I considered turning the rows into value-parameterized tests. That gives each row its own fixture, but it replaces the name RefusedStarts with generated ones, and the build may select tests by name. The damaged-table test already shows a loop with a new folder per case, so I keep loops and make that pattern safe.

The fixture gets FreshFolder, which runs TearDown and then SetUp. That order matters, because the program of the previous case has to be gone before its working folder is removed. Every case then owns a plain dir_ with nothing to restore, which also removes the leftover parent folder.

ExpectRefused holds the sequence these cases repeat: start, wait for the message, press Esc, check the exit status. As its ASSERT_TRUE now returns only from the helper, the loop moves on to the next case while the failure is still recorded under its trace. This covers failed assertions only. An exception from a filesystem call in a case's preparation would still end that test, and I accept that, since it means the setup itself is broken.

The present loop also sends "x" and checks that the program still runs. I keep that as an optional argument, because the damaged-table cases and the error screen have no such check today. I don't want to claim for them a behaviour that the tests have not established. The short pause and its explanation move into the helper unchanged.

The "no CONFIG.DBF" case needs an empty folder, while every other row needs demo data. I run it ahead of the table, in the folder the test begins with, and let the loop create the demo folder for each row. Take "reserved file name" as an example. Today it gets a folder used by the earlier rows and writes " " at offset 0 and "CONFIG  " at offset 41. Afterwards it gets a new demo folder and needs only the write at offset 41. The expected message is the same.

The index cases need an existing DEMOMST.IND, and the present test already shows a dependable way to get one: a start that misses the asset file builds the master index first. BuildMasterIndex does exactly that, puts DEMOAST.DBF back and asserts that the index is there. I prefer this to leaving the form normally, because the exit may do its own work on the files, and I would have to check what that does to the index. Both index tests wrap the call in ASSERT_NO_FATAL_FAILURE, since patching an index that was never built would prove nothing.

With the index at hand, I can test what the box tells the user. The message says to delete the index and rerun the program, yet no check here follows that advice. The patch writes the bytes 63 00 00 00 (hex) at offset 13, a record count of 99, and the start must be refused with status 0. After the file is removed, the next start should draw the form, DEMOMST.IND should exist again, and PgDn should show "Land". The present test stops at the refusal. The file filled with 1024 bytes of 0xff becomes a test of its own, still expecting "Error # 223" and exit status 223.

The printer-command test has the same shape. It first runs a command that does not exist and then switches to a script that exits with 3, so a failure in the first half hides the second. I split it in two. The existing name stays with the script, since that is the half about being told the status and being started once per report. The script half now needs its own MakeDemo, and its job log can only contain its own starts.

The cost is more initdata runs, one for each row of the table, which I think is a fair price for cases that can be read and trusted alone. The messages, exit statuses and ignored-key checks expected today all stay. What the tests should pin down beyond them is the recovery from the corrupt index, and that each refusal holds in a folder no earlier case has touched.

@@ -74,6 +74,38 @@
   // The account shown in the form.
   std::string Field(int row, int width) { return H().Row(row).substr(37, width); }
   void ExitWith(int status = 0) { EXPECT_EQ(H().WaitExit(8000), status) << H().ScreenDump(); }
+  // A new empty folder for the next case of a test; the program of the case
+  // before is ended and its folder removed.
+  void FreshFolder() {
+    TearDown();
+    SetUp();
+  }
+  // A start that shows the message and ends with the status on Esc. A failure
+  // returns from here only, so that a loop over cases goes on. The key in
+  // ignored, if any, is sent first and must not end the program.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                     int status = 0, const std::string& ignored = "") {
+    Start(args);
+    ASSERT_TRUE(H().WaitAnyRow(message)) << H().ScreenDump();
+    if (!ignored.empty()) {
+      // A key ignored shows nothing to wait for, so this one check gives the
+      // program a pause (it can pass too early, never fail wrongly on a slow
+      // machine).
+      Send(ignored);
+      H().Pump(300, 100);
+      EXPECT_TRUE(H().Running());
+    }
+    Send(k::Esc);
+    ExitWith(status);
+  }
+  // Leaves the demo folder with its master index: a start builds it before
+  // it misses the asset file.
+  void BuildMasterIndex() {
+    fs::rename(dir_ + "/DEMOAST.DBF", dir_ + "/DEMOAST.BAK");
+    ExpectRefused({"1"}, "Fixed Assets File Not Found...Press ESC", 0, "x");
+    fs::rename(dir_ + "/DEMOAST.BAK", dir_ + "/DEMOAST.DBF");
+    ASSERT_TRUE(fs::exists(dir_ + "/DEMOMST.IND"));
+  }
   // The master file's records through python3-dbf: one line each, fields
   // joined by "|", a trailing "|*" on a deleted record.
   std::string Accounts() {
@@ -109,16 +141,21 @@
     " 5|Computers|4|12|3|2|Y\n"
     " 6|Furniture and fittings|1|2|7|1|N\n";
 
+// Only Esc closes the box of a refused start. Each case has a folder of its
+// own: the first an empty one, the others the demo folder, changed by prepare.
 TEST_F(MoktaTest, RefusedStarts) {
+  {
+    SCOPED_TRACE("no CONFIG.DBF");
+    ExpectRefused({"1"}, "CONFIG File Not Found...Press ESC", 0, "x");
+  }
   struct Case {
     const char* what;
     std::function<void(MoktaTest&)> prepare;
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {"no CONFIG.DBF", [](MoktaTest&) {}, {"1"}, "CONFIG File Not Found...Press ESC"},
       {"no argument",
-       [](MoktaTest& t) { t.MakeDemo(); },
+       [](MoktaTest&) {},
        {},
        "Please run program from the menu.....Press Esc"},
       {"record outside CONFIG.DBF",
@@ -130,10 +167,7 @@
        {"2"},
        "Company record is deleted...Press ESC"},
       {"reserved file name",
-       [](MoktaTest& t) {
-         PatchRecord(t.dir_ + "/CONFIG.DBF", 2, 0, " ");
-         PatchRecord(t.dir_ + "/CONFIG.DBF", 2, 41, "CONFIG  ");
-       },
+       [](MoktaTest& t) { PatchRecord(t.dir_ + "/CONFIG.DBF", 2, 41, "CONFIG  "); },
        {"2"},
        "Master file name \"CONFIG\" is reserved...Press ESC"},
       {"character not allowed in a file name",
@@ -148,42 +182,41 @@
        [](MoktaTest& t) { fs::rename(t.dir_ + "/DEMOAST.DBF", t.dir_ + "/DEMOAST.BAK"); },
        {"1"},
        "Fixed Assets File Not Found...Press ESC"},
-      // A record count that does not match the table's (the index built by
-      // the start before).
-      {"corrupt index",
-       [](MoktaTest& t) {
-         std::fstream f(t.dir_ + "/DEMOMST.IND", std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(13);
-         f.write("\x63\0\0\0", 4);
-       },
-       {"1"},
-       "Master index is corrupt.  Please delete and rerun program...Press Esc"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    FreshFolder();
+    MakeDemo();
     c.prepare(*this);
-    Start(c.args);
-    ASSERT_TRUE(H().WaitAnyRow(c.message)) << H().ScreenDump();
-    // Only Esc closes it. A key ignored shows nothing to wait for, so this
-    // one check gives the program a pause (it can pass too early, never fail
-    // wrongly on a slow machine).
-    Send("x");
-    H().Pump(300, 100);
-    EXPECT_TRUE(H().Running());
-    H().Send(k::Esc);
-    ExitWith(0);
-    if (std::string(c.what) == "no asset file") {
-      // The master index was built before the asset file was missed.
-      ASSERT_TRUE(fs::exists(dir_ + "/DEMOMST.IND"));
-      fs::rename(dir_ + "/DEMOAST.BAK", dir_ + "/DEMOAST.DBF");
-    }
-  }
-  // Any other failure of the start-up goes to the error screen.
+    ExpectRefused(c.args, c.message, 0, "x");
+  }
+}
+
+// An index whose record count does not match the table's is refused; once it
+// is deleted, as the box asks, the next start builds it anew.
+TEST_F(MoktaTest, CorruptIndexIsRefusedUntilDeleted) {
+  MakeDemo();
+  ASSERT_NO_FATAL_FAILURE(BuildMasterIndex());
+  {
+    std::fstream f(dir_ + "/DEMOMST.IND", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(13);
+    f.write("\x63\0\0\0", 4);
+  }
+  ExpectRefused({"1"}, "Master index is corrupt.  Please delete and rerun program...Press Esc", 0,
+                "x");
+  fs::remove(dir_ + "/DEMOMST.IND");
+  Ready();
+  EXPECT_TRUE(fs::exists(dir_ + "/DEMOMST.IND"));
+  Send(k::PgDn());
+  EXPECT_TRUE(Shows(10, 38, "Land")) << H().ScreenDump();
+}
+
+// Any other failure of the start-up goes to the error screen.
+TEST_F(MoktaTest, UnreadableIndexGoesToTheErrorScreen) {
+  MakeDemo();
+  ASSERT_NO_FATAL_FAILURE(BuildMasterIndex());
   std::ofstream(dir_ + "/DEMOMST.IND", std::ios::binary) << std::string(1024, '\xff');
-  Start({"1"});
-  ASSERT_TRUE(H().WaitAnyRow("Error # 223")) << H().ScreenDump();
-  H().Send(k::Esc);
-  ExitWith(223);
+  ExpectRefused({"1"}, "Error # 223", 223);
 }
 
 // A damaged account or asset table ends the start with the corrupt-table box
@@ -200,11 +233,9 @@
       {"DEMOMST.DBF", true, "Master file is corrupt.  Please restore from backup...Press Esc"},
       {"DEMOAST.DBF", false, "Assets file is corrupt.  Please restore from backup...Press Esc"},
   };
-  const std::string base = dir_;
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.cut ? " cut short" : " version byte"));
-    dir_ = base + "/" + std::to_string(++n);
+    FreshFolder();
     MakeDemo();
     const std::string path = dir_ + "/" + c.file;
     if (c.cut) {
@@ -213,12 +244,8 @@
       std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
       f.write("\x42", 1);
     }
-    Start({"1"});
-    ASSERT_TRUE(H().WaitAnyRow(c.message)) << H().ScreenDump();
-    H().Send(k::Esc);
-    ExitWith(0);
-  }
-  dir_ = base;
+    ExpectRefused({"1"}, c.message);
+  }
 }
 
 TEST_F(MoktaTest, FirstStartIndexesAndBrowses) {
@@ -459,9 +486,8 @@
 }
 
 // A spool command that cannot be started is an I/O error of the printer: the
-// wait box tells it on row 12 and Esc cancels the report. One that stops
-// reading and fails is started once per report and its status is told.
-TEST_F(MoktaTest, FailingSpoolCommandIsToldAndStartedOncePerReport) {
+// wait box tells it on row 12 and Esc cancels the report.
+TEST_F(MoktaTest, MissingSpoolCommandIsAPrinterError) {
   MakeDemo();
   lpt1_ = "|" + dir_ + "/no-such-command";
   Ready();
@@ -477,7 +503,12 @@
   }
   Send(k::F(5));
   ExitWith(0);
-
+}
+
+// A spool command that stops reading and fails is started once per report
+// and its status is told.
+TEST_F(MoktaTest, FailingSpoolCommandIsToldAndStartedOncePerReport) {
+  MakeDemo();
   SpoolScript("exit 3");
   Ready();
   for (int run = 1; run <= 2; ++run) {
